A program folder can count as the user's own although the user cannot delete the first-run marker in it, for example a writable folder with the sticky bit set and a marker that belongs to another account. Today such a user never gets a first run: each start fails to delete the marker and goes on without the hand-off. That user should get the first run once, as in a shared installation, and later starts must not repeat it. When two starts race over several spellings of the marker, the first run must not get lost between them.

The present code decides between two ways of putting the first run behind. firstRunPlaces calls an installation private when QFileInfo says that the program folder is writable and no marker is read-only; otherwise it is shared. For a private installation putFirstRunBehind deletes the markers, and for a shared one it creates kUserFirstRunRecord in the user's folder. If that step fails, handOffFirstRun returns false and nothing is started.

The weakness is that a writable folder does not guarantee that the marker can be deleted. In a folder with the sticky bit, a user may create files but may not delete those of another account. An immutable attribute on the marker, or a file that another process holds open on Windows, has the same effect. In these cases QFile::remove fails, putFirstRunBehind returns false, and the user's configuration folder is never tried, because putFirstRunBehind returns the result of the deletion straight away for a private installation.

Take a sticky, writable folder with a set.ini of mode 0644 that belongs to another account. The writable check is true and markerReadOnly is false, so the places are the program folder, shared false and an empty userFolder. The deletion fails, the result is false, and the next start goes exactly the same way. With the new behaviour the first start finds that the marker is refused, creates the record and hands off. The second start is refused again, finds that the record cannot be created anew, and returns false, so Norvale starts normally.

I considered predicting the refusal in firstRunPlaces, by looking at the sticky bit and the owner of the marker. That would cover one cause on one kind of system and miss attributes, access lists and locks. The deletion itself is the only reliable answer, and the code already attempts it at the right moment. So the decision to fall back belongs in putFirstRunBehind, after the attempt, and firstRunPlaces keeps returning the same values as before.

A failed deletion has a second possible meaning, though: another start of Norvale may have deleted the marker a moment earlier. Falling back to the record in that case would hand off twice. I therefore need three outcomes instead of a bool: all markers deleted, a marker taken by another start, or a marker refused. After a failed QFile::remove, QFileInfo::exists on the same path separates the last two. Only the refused outcome leads to the record.

The same distinction settles a race in the present loop, which keeps deleting after a failure. Suppose that a case-sensitive folder holds SET.INI and set.ini, and two starts have both listed them. The first start deletes SET.INI. The second fails on that file but continues, and may delete set.ini before the first start gets there. Now each start has one failure, both return false, and no marker is left, so the first run is lost. If a start stops at its first failure, the second one gives up at SET.INI and the first one deletes both files and hands off.

Stopping early also means that markers after a refused one stay where they are, whereas today they are still deleted. That suits the fallback, because a folder whose marker cannot be deleted is treated like a shared installation, where the marker stays for the other users. Markers deleted before the refusal are not restored; the refused one remains, so the first run is still there for another user.

The fallback needs a folder for the record. I move the computation of the configuration path into a small helper, so that firstRunPlaces and the overload taking programFolder use the same path. The overload fills in userFolder for a private installation before it passes the places on. The start-up sequence uses this overload, so it gets the fallback without any change. A caller that passes private places with an empty userFolder still gets false when the deletion fails. The same holds for a user without a configuration folder.

The check for an existing record in handOffFirstRun covers only shared installations, and the fallback needs the same rule. QIODevice::NewOnly already makes the open fail when the record exists, so I let that one call decide for both cases and move the test for an empty userFolder next to it. For a shared installation the results stay the same: no user folder gives false, an existing record gives false, and a missing record is created. Creation is also atomic, so of two simultaneous starts by one user only one hands off.

One limit remains: if a refused marker later becomes deletable, the next start deletes it and hands off once more, even though the record exists. I accept this, because that deletion ends it, and consulting the record before deleting would change what a private installation does today. Users who have lived with a refused marker until now will also see the first run once at their next start, which is the purpose of the change. A test should pin down the hand-off and its single occurrence with a refused marker, which probably needs an account without root rights, and it should check that an ordinary deletable marker leaves no record behind.

@@ -13,19 +13,51 @@
 
 namespace {
 
-// Puts the first run behind; false when that cannot be done, and then there
-// is no hand-off: the initialiser starts Norvale again when it is done, so a
-// first run that stays would hand off again and again without end.
+// What came of deleting the markers.
+enum class MarkerRemoval {
+    Done,    // every marker is deleted
+    Taken,   // another start of Norvale deleted one first
+    Refused, // a marker is still there and cannot be deleted
+};
+
+// Stops at the first failure: of two starts that race over several spellings,
+// the one that loses a marker must leave the rest to the other, or neither
+// would delete them all and the first run would be lost.
+MarkerRemoval removeMarkers(const QStringList &markers)
+{
+    for (const QString &marker : markers) {
+        if (!QFile::remove(marker))
+            return QFileInfo::exists(marker) ? MarkerRemoval::Refused : MarkerRemoval::Taken;
+    }
+    return MarkerRemoval::Done;
+}
+
+// The folder for this user's record; empty when the user has no
+// configuration folder.
+QString userRecordFolder()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("norvale"));
+}
+
+// Puts the first run behind; false when that cannot be done or has been done
+// already, and then there is no hand-off: the initialiser starts Norvale again
+// when it is done, so a first run that stays would hand off again and again
+// without end.
 bool putFirstRunBehind(const FirstRunPlaces &places, const QStringList &markers)
 {
     if (!places.shared) {
-        bool removed = true;
-        for (const QString &marker : markers)
-            removed = QFile::remove(marker) && removed;
-        return removed;
+        const MarkerRemoval removal = removeMarkers(markers);
+        if (removal != MarkerRemoval::Refused)
+            return removal == MarkerRemoval::Done;
+        // The folder is writable, but the marker is not the user's to delete
+        // (a sticky folder, say): it stays, as in a shared installation, and
+        // the user's own record puts the first run behind.
     }
-    if (!QDir().mkpath(places.userFolder))
+    if (places.userFolder.isEmpty() || !QDir().mkpath(places.userFolder))
         return false;
+    // NewOnly fails on a record that exists: this user's first run is behind
+    // them already.
     QFile record(QDir(places.userFolder).filePath(kUserFirstRunRecord));
     return record.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
@@ -43,8 +75,7 @@
     });
     if (QFileInfo(programFolder).isWritable() && !markerReadOnly)
         return {programFolder, false, {}};
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {programFolder, true, config.isEmpty() ? QString() : QDir(config).filePath(QStringLiteral("norvale"))};
+    return {programFolder, true, userRecordFolder()};
 }
 
 QStringList findFirstRunMarkers(const QString &folder)
@@ -70,11 +101,6 @@
     const QStringList markers = findFirstRunMarkers(places.programFolder);
     if (markers.isEmpty())
         return false;
-    // This user's first run of a shared installation is behind them already.
-    if (places.shared
-        && (places.userFolder.isEmpty()
-            || QFileInfo::exists(QDir(places.userFolder).filePath(kUserFirstRunRecord))))
-        return false;
     if (!putFirstRunBehind(places, markers))
         return false;
 
@@ -87,7 +113,12 @@
 
 bool handOffFirstRun(const QString &programFolder, Platform &platform)
 {
-    return handOffFirstRun(firstRunPlaces(programFolder), platform);
+    FirstRunPlaces places = firstRunPlaces(programFolder);
+    // Only the attempt shows whether the marker can be deleted, so the record
+    // needs its folder here too.
+    if (!places.shared)
+        places.userFolder = userRecordFolder();
+    return handOffFirstRun(places, platform);
 }
 
 } // namespace norvale
